SpectrumCurveRaster reports which pixels it wrote since begin through getDrawnArea, and beginReach announces the same for drawing that has not happened yet. The raster's tests ask for neither, so an area that misses a column, is given relative to the clip or survives into the next begin goes unnoticed, and a caller relying on it would treat changed pixels as untouched. The tests should hold both areas against the pixels that really change, in small hand-made scenes, the comparison scenes, the fill widths and the opaque fast-path cases. Existing pixel checks must stay as strict as they are.

The header makes two promises that this test file never puts to use. getDrawnArea replaces the contents of a RectangleList with rectangles in device pixels that hold every pixel written since begin. beginReach takes a clip and a transform but no image, and the drawing calls after it only note where they would write, which may be more than drawing writes but never less. The tests I am looking at begin a raster, draw, end it and read pixels. None of them asks for an area, so both promises rest on the implementation alone.

The errors that matter here leave the picture correct. The raster keeps the written rows per clip column, and a fast path that draws properly but forgets to note its last column gives a perfect image and a wrong area. A caller that restores or copies just the reported area would then leave stale pixels behind. Every pixel comparison in the file passes in that situation, so the area has to be checked for its own sake.

The measure I want is the pixels themselves. If I take an image before and after drawing, every position where the two differ must lie in the reported area. This needs no knowledge of how the raster groups columns into rectangles, and that grouping is something the header describes only loosely: neighbouring columns are joined where that adds little area. Comparing the exact list of rectangles would pin down a heuristic that someone may want to tune, so I avoid it.

A one-sided check has an obvious hole, because an area covering the whole image satisfies it. I therefore add a few small scenes where a point must not be in the area, and I keep those points far from anything drawn. In the first scene a hairline fills row 10 from column 10 to 39, and a box covers rows 50 to 69 in columns 70 to 109. Point 25,60 lies under the line and 90,20 lies above the box, and both are well outside what joining with little extra area could include.

Coordinates are the second likely mistake. The raster's private helper works with clip-relative columns and rows, while the area is documented in device pixels. With a clip at 20,20 of size 60 by 40 and a scale of 2, a line at y 15.25 in path units lands on y 30.5, which is device row 30. An area left relative to the clip would name row 10, and one left in path units would name row 15. The changed pixels on row 30 expose both. Since the line crosses the whole clip, the area's bounds must also start at x 20 and be 60 wide.

The phrase "since begin" deserves a test of its own, because one raster object is begun many times and its scratch buffers keep their capacity. I stroke row 10, end, and begin again on the same image. The area must be empty before anything new is drawn. After a stroke on row 60 it must contain 50,60 and no longer contain 50,10. Both lines use the same columns, so leftover rows would show up as a column range stretching from one to the other.

For beginReach there are two separate claims. The first is that nothing is drawn, and I test it with a raster that has just been begun and ended on an image, because a kept pixel pointer is the plausible way for that to go wrong. An empty area can hold no change, so passing an empty area to the same check states that the image is untouched. The second claim is that the noted area holds what the same calls write when they really draw, here a fill followed by strokeAfterFill two pixels wide.

The hand-made scenes are small, and most of the raster's branches are reached only by the larger suites. AgreesWithJucesPathRenderer already draws fills, gradients and strokes in both formats and at two scales, and it already has the untouched background at hand. It is the natural place to check both areas for every scene. For that the list of elements has to be drawn twice, once onto the image and once after beginReach, so I separate the element loop from the begin and end around it. drawWithRaster then returns the two areas, and the comment on Element, which names the function holding the cases, has to follow the loop to its new place.

FillWidthTest deals with words of 64 columns, where an off-by-one in noting columns is easiest to imagine. Take width 65 with the clip starting at column 3: the fill writes columns 3 to 67. Suppose the area ended at column 66. Under the present lines the test only reads alpha values, so it passes. Under the new lines the bounds are 64 wide instead of 65, and the change at 67,10 is reported as outside the area. For a correct raster the bounds start at 3 and are 65 wide, and the test passes.

OpaqueFastPathTest compares an RGB image with an opaque ARGB image. It currently loops over the two, begins a raster on each and runs the case's draw function. The two formats go through different code, so each of them needs its own area check. I take one copy of the RGB background before drawing. It serves the ARGB image as well, because both start from the same opaque colours and the comparison goes through juce::Colour. The draw function now runs a third time for the reach, so the comment in OpaqueCase that counts its calls must say so.

All these places need the same sequence: begin, draw, ask for the area, end. One helper does this for an image and another for beginReach, and both take the drawing calls as a function, which is the form OpaqueCase already uses. I ask for the area before end. The header does not say whether the answer survives end, and between begin and end the question is certainly legitimate.

The header also says that the list's previous contents are replaced. The function that fetches the area hands in a list with one rectangle far outside any image and expects it to be gone afterwards. That covers this promise wherever an area is fetched, at the price of one line. Without it, a raster that merely appended would pass each containment check, since a larger area is never wrong there.

I considered checking that the reach contains the drawn area, rectangle by rectangle. The header does not promise this: the drawn area may join columns in its own way and so cover pixels that nobody wrote. Holding both areas against the changed pixels asks for just what is documented. I also do not demand that the reach stay close to the drawing beyond two distant points, 20 rows or columns of slack being the order of magnitude, because it is openly allowed to be larger.

On failure the message should lead straight to the pixel. The check returns an AssertionResult that names the first changed position outside the area, and GoogleTest prints the expression with it, so one sees whether the drawn area or the reach was at fault. It reads through BitmapData instead of calling getPixelAt for each pixel, which keeps the scale 2 scenes cheap. None of the existing expectations, tolerances or cases changes. The new checks follow from the header's wording, and the implementation probably meets them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises SpectrumCurveRaster by drawing small scenes and reading the pixels back. The
- * expectations come from four sources: coverage worked out by hand, JUCE's own path renderer
- * within tolerances, JUCE's pixel blend to the bit, and the raster itself on another image format
- * or through another call. The drawing sequence is begin with image, clip and transform, then
+ * expectations for them come from four sources: coverage worked out by hand, JUCE's own path
+ * renderer within tolerances, JUCE's pixel blend to the bit, and the raster itself on another
+ * image format or through another call. The changed pixels in turn are what the areas reported by
+ * the raster have to hold. The drawing sequence is begin with image, clip and transform, then
  * fills and strokes, then end, and pixels are read after end. Suites that depend on the vector
  * code run once per VectorPath, holding a ScopedVectorPath that resets a process-wide switch when
  * the test leaves.
@@ -82,6 +83,54 @@
         if (closed)
             p.closeSubPath();
         return p;
+    }
+
+    using DrawnArea = juce::RectangleList<int>;
+    using DrawCalls = std::function<void (SpectrumCurveRaster&)>;
+
+    // What the raster reports since its begin or beginReach; to be asked before end.
+    DrawnArea drawnAreaOf (const SpectrumCurveRaster& raster)
+    {
+        // The list comes with a rectangle far outside any image, which the raster has to replace.
+        DrawnArea area (juce::Rectangle<int> (-1000, -1000, 1, 1));
+        raster.getDrawnArea (area);
+        EXPECT_FALSE (area.containsPoint (-1000, -1000));
+        return area;
+    }
+
+    // Makes the calls on a raster begun on the image and returns the area it says it wrote.
+    DrawnArea drawOnto (juce::Image& image, juce::Rectangle<int> clip, const juce::AffineTransform& toDevice, const DrawCalls& draw)
+    {
+        SpectrumCurveRaster raster;
+        raster.begin (image, clip, toDevice);
+        draw (raster);
+        auto area = drawnAreaOf (raster);
+        raster.end();
+        return area;
+    }
+
+    // Makes the calls without an image and returns the area they could write.
+    DrawnArea reachOf (juce::Rectangle<int> clip, const juce::AffineTransform& toDevice, const DrawCalls& draw)
+    {
+        SpectrumCurveRaster raster;
+        raster.beginReach (clip, toDevice);
+        draw (raster);
+        auto area = drawnAreaOf (raster);
+        raster.end();
+        return area;
+    }
+
+    // Whether each pixel that differs between the two images, which must be of one size, lies in
+    // the area. How the raster groups columns into rectangles is left open.
+    ::testing::AssertionResult holdsEveryChange (const DrawnArea& area, const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData b (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData a (after, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y) && ! area.containsPoint (x, y))
+                    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " changed outside the area";
+        return ::testing::AssertionSuccess();
     }
 
     struct RasterFixture
@@ -363,6 +412,93 @@
         raster.end();
         EXPECT_EQ (grey.getPixelAt (2, 2).getAlpha(), 0);
     }
+
+    TEST (SpectrumCurveRaster, DrawnAreaFollowsTheRowsOfEachColumn)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 80, true);
+        const auto blank = image.createCopy();
+        // A hairline on row 10 at the left and a box on rows 50 to 69 at the right, in separate
+        // columns.
+        const auto area = drawOnto (image, image.getBounds(), {},
+                                    [] (SpectrumCurveRaster& r)
+                                    {
+                                        r.stroke (polyline ({ { 10.0f, 10.5f }, { 40.0f, 10.5f } }), red, 1);
+                                        r.fill (polyline ({ { 70.0f, 70.0f }, { 70.0f, 50.0f }, { 110.0f, 50.0f }, { 110.0f, 70.0f } }, true), red);
+                                    });
+
+        EXPECT_TRUE (holdsEveryChange (area, blank, image));
+        EXPECT_TRUE (area.containsPoint (25, 10));
+        EXPECT_TRUE (area.containsPoint (90, 60));
+        // Far below the line and far above the box: one rectangle around both would hold these.
+        EXPECT_FALSE (area.containsPoint (25, 60));
+        EXPECT_FALSE (area.containsPoint (90, 20));
+    }
+
+    TEST (SpectrumCurveRaster, DrawnAreaIsInDevicePixels)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 80, true);
+        const auto blank = image.createCopy();
+        // At scale 2 the line lies at y 30.5 and fills row 30. Counted from the clip that would be
+        // row 10, and in path units row 15.
+        const auto area = drawOnto (image, { 20, 20, 60, 40 }, juce::AffineTransform::scale (2.0f),
+                                    [] (SpectrumCurveRaster& r) { r.stroke (polyline ({ { 0.0f, 15.25f }, { 60.0f, 15.25f } }), red, 1); });
+
+        EXPECT_TRUE (holdsEveryChange (area, blank, image));
+        EXPECT_TRUE (area.containsPoint (50, 30));
+        EXPECT_FALSE (area.containsPoint (50, 50));
+        // The line crosses the whole clip, so its columns are the clip's.
+        EXPECT_EQ (area.getBounds().getX(), 20);
+        EXPECT_EQ (area.getBounds().getWidth(), 60);
+    }
+
+    TEST (SpectrumCurveRaster, EachBeginStartsANewDrawnArea)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 80, true);
+        SpectrumCurveRaster raster;
+        raster.begin (image, image.getBounds(), {});
+        raster.stroke (polyline ({ { 10.0f, 10.5f }, { 90.0f, 10.5f } }), red, 1);
+        EXPECT_TRUE (drawnAreaOf (raster).containsPoint (50, 10));
+        raster.end();
+
+        raster.begin (image, image.getBounds(), {});
+        EXPECT_TRUE (drawnAreaOf (raster).isEmpty());
+        // The same columns again, so rows kept from the first drawing would still be reported.
+        raster.stroke (polyline ({ { 10.0f, 60.5f }, { 90.0f, 60.5f } }), red, 1);
+        const auto area = drawnAreaOf (raster);
+        raster.end();
+        EXPECT_TRUE (area.containsPoint (50, 60));
+        EXPECT_FALSE (area.containsPoint (50, 10));
+    }
+
+    TEST (SpectrumCurveRaster, ReachDrawsNothingAndHoldsWhatDrawingWrites)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 80, true);
+        const auto blank = image.createCopy();
+        const auto curve = polyline ({ { 10.0f, 60.0f }, { 10.0f, 30.5f }, { 50.0f, 20.0f }, { 90.0f, 45.0f }, { 90.0f, 60.0f } }, true);
+        const auto draw = [&] (SpectrumCurveRaster& r)
+        {
+            r.fill (curve, red.withAlpha ((juce::uint8) 100));
+            r.strokeAfterFill (curve, red, 2);
+        };
+
+        // Begun on the image first, so a target kept past end would be drawn on.
+        SpectrumCurveRaster raster;
+        raster.begin (image, image.getBounds(), {});
+        raster.end();
+        raster.beginReach (image.getBounds(), {});
+        draw (raster);
+        const auto reach = drawnAreaOf (raster);
+        raster.end();
+        // An empty area holds no change, so there must be none.
+        EXPECT_TRUE (holdsEveryChange (DrawnArea(), blank, image));
+
+        drawOnto (image, image.getBounds(), {}, draw);
+        EXPECT_GT (image.getPixelAt (50, 40).getAlpha(), 0);
+        EXPECT_TRUE (holdsEveryChange (reach, blank, image));
+        // The reach may be larger than the drawing, but not by this much.
+        EXPECT_FALSE (reach.containsPoint (50, 2));
+        EXPECT_FALSE (reach.containsPoint (112, 40));
+    }
 }
 
 namespace
@@ -479,7 +615,7 @@
         return p;
     }
 
-    // Each value has a case in drawWithRaster and one in drawWithJuce. The two must agree in
+    // Each value has a case in drawElements and one in drawWithJuce. The two must agree in
     // phase, colour and alpha, or the comparison measures different scenes.
     enum class Element
     {
@@ -523,14 +659,9 @@
     // Opaque here; the element being drawn sets its own alpha with withAlpha.
     const juce::Colour sceneBlue (0xff3080ff), sceneGreen (0xff40e070), sceneWhite (0xffffffff);
 
-    void drawWithRaster (juce::Image& image, const ReferenceCase& c, int lineWidth)
-    {
-        const auto toDevice = juce::AffineTransform::scale (c.scale);
-        SpectrumCurveRaster raster;
-        // The raster applies the transform itself, so paths are handed over in scene units, while
-        // the clip has to be in pixels already. At scale 2 the clip becomes 12, 8, 296, 176, whole
-        // numbers, so the rounding changes nothing.
-        raster.begin (image, sceneClip.transformedBy (toDevice).toNearestInt(), toDevice);
+    // The scene's calls alone, on a raster that was begun with an image or for its reach.
+    void drawElements (SpectrumCurveRaster& raster, const ReferenceCase& c, int lineWidth)
+    {
         for (const auto e : c.elements)
         {
             switch (e)
@@ -555,7 +686,22 @@
                     break;
             }
         }
-        raster.end();
+    }
+
+    struct SceneAreas
+    {
+        DrawnArea drawn, reach; // reported after drawing the scene, and without drawing it
+    };
+
+    SceneAreas drawWithRaster (juce::Image& image, const ReferenceCase& c, int lineWidth)
+    {
+        const auto toDevice = juce::AffineTransform::scale (c.scale);
+        // The raster applies the transform itself, so paths are handed over in scene units, while
+        // the clip has to be in pixels already. At scale 2 the clip becomes 12, 8, 296, 176, whole
+        // numbers, so the rounding changes nothing.
+        const auto clip = sceneClip.transformedBy (toDevice).toNearestInt();
+        const auto draw = [&] (SpectrumCurveRaster& r) { drawElements (r, c, lineWidth); };
+        return { drawOnto (image, clip, toDevice, draw), reachOf (clip, toDevice, draw) };
     }
 
     void drawWithJuce (juce::Image& image, const ReferenceCase& c, int lineWidth)
@@ -688,8 +834,11 @@
         // shares them, and both would draw onto the background.
         auto raster = background.createCopy();
         auto reference = background.createCopy();
-        drawWithRaster (raster, c, lineWidth);
+        const auto areas = drawWithRaster (raster, c, lineWidth);
         drawWithJuce (reference, c, lineWidth);
+
+        EXPECT_TRUE (holdsEveryChange (areas.drawn, background, raster)) << c.name;
+        EXPECT_TRUE (holdsEveryChange (areas.reach, background, raster)) << c.name;
 
         // One stroke in the scene is enough to select the stroke limits, so the mixed scenes are
         // judged by the wide pixel tolerance together with the smaller share.
@@ -753,7 +902,15 @@
         // 30.
         closed.addRectangle (-10.0f, 10.5f, 500.0f, 20.0f);
         raster.fill (closed, juce::Colour (0xffff0000));
+        const auto area = drawnAreaOf (raster);
         raster.end();
+
+        // Every column of the clip is written and none beside it, so the area is as wide as the
+        // clip.
+        EXPECT_EQ (area.getBounds().getX(), 3);
+        EXPECT_EQ (area.getBounds().getWidth(), width);
+        const juce::Image blank (juce::Image::ARGB, 200, 40, true);
+        EXPECT_TRUE (holdsEveryChange (area, blank, image));
 
         for (int x = 0; x < 200; ++x)
         {
@@ -992,9 +1149,9 @@
         float scale;
         // In pixels, whereas the points that draw passes are multiplied by scale first.
         juce::Rectangle<int> clip;
-        // Called once for each of the two image formats, so it must draw the same thing every time
-        // and keep no state between calls.
-        std::function<void (SpectrumCurveRaster&)> draw;
+        // Called once for each of the two image formats and once for the reach, so it must draw
+        // the same thing every time and keep no state between calls.
+        DrawCalls draw;
     };
 
     void PrintTo (const OpaqueCase& c, std::ostream* os) { *os << c.name; }
@@ -1022,13 +1179,16 @@
                 argb.setPixelAt (x, y, background);
             }
 
-        for (auto* image : { &rgb, &argb })
-        {
-            SpectrumCurveRaster raster;
-            raster.begin (*image, c.clip, juce::AffineTransform::scale (c.scale));
-            c.draw (raster);
-            raster.end();
-        }
+        // Serves both formats, since their backgrounds are the same opaque colours.
+        const auto before = rgb.createCopy();
+        const auto toDevice = juce::AffineTransform::scale (c.scale);
+        const auto rgbArea = drawOnto (rgb, c.clip, toDevice, c.draw);
+        const auto argbArea = drawOnto (argb, c.clip, toDevice, c.draw);
+        const auto reach = reachOf (c.clip, toDevice, c.draw);
+        // The fast paths and the plain blend each have to note what they write.
+        EXPECT_TRUE (holdsEveryChange (rgbArea, before, rgb)) << c.name;
+        EXPECT_TRUE (holdsEveryChange (argbArea, before, argb)) << c.name;
+        EXPECT_TRUE (holdsEveryChange (reach, before, rgb)) << c.name;
 
         int changed = 0;
         for (int y = 0; y < h; ++y)
